When the service life test fails, its output says too little to find the cause. The child process names only the broken expectation. It omits how many pumps were counted and which call came last, and several checks cover Steam and Discord together, so the failing service is unclear. A failed log check gives one line of text, and the folder holding the log is then deleted. Make failures report expected and actual values, judge each service separately, and show the recorded calls and the log's content. A passing run should print what it prints today.

The child process reports through one lambda, `check`, which takes a bool and a description, prints "failed: " plus the description, and increments `failed`. By the time `check` runs, the values behind the bool are gone. For a test whose whole subject is which service calls are made and how often, that is the information a maintainer needs first. The child ends in its own process, so its in-memory records vanish with it, and whatever it has not written to standard error is lost.

The pump counts show the problem best. Suppose a change to the frame step makes the three steps pump Steam only twice. Today the child prints "failed: one Steam pump per step" and nothing more about it. The same text appears if the count is 0, 2 or 6, although no pump, a missed pump and a doubled pump point to quite different faults. With the new lines, the same message is followed by "  SteamAPI_RunCallbacks: expected 3, recorded 2", which already separates those cases.

The second weakness is that some conditions join two facts with `&&`. "start-up calls neither service" fails when either record is non-empty, and does not say which. The final check on `steam()` and `discord()` has the same flaw, and the Discord shutdown check mixes the last recorded call with the number of cores still alive. I split each of these into separate checks. Nothing is loosened, because the split checks together require exactly what the joined condition required. The only side effect is that a failing run can exit with a higher status, since `failed` may now count two where it counted one. A passing run still exits with 0, which is what `testing::ExitedWithCode(0)` demands.

The shutdown checks also call `back()` on both records directly. On an empty vector that is undefined behaviour, so if a record were ever empty there, the test might crash instead of reporting. That is unlikely after a successful start, but a diagnostic should hold up precisely when things are broken. `check_last` therefore substitutes "(no calls)" for the last call of an empty record. That text equals neither "SteamAPI_Shutdown" nor "~Core", so the check fails cleanly and says why.

I considered replacing the lambda with gtest's own `EXPECT_EQ`, which prints both values for free. It does not fit here: the child leaves through `std::_Exit(failed)`, so the verdict has to travel in the exit status, and a gtest failure recorded in the child would not raise `failed`. Keeping `check` as the single place that counts failures, and building `check_no_calls`, `check_count` and `check_last` on top of it, preserves that contract. Each helper calls `check` once and then adds one detail line only when the condition is false.

A single value is sometimes not enough. If the last Discord call is not "~Core", the next question is what order the calls came in. So when `failed` is above zero, the child writes both records in full through `print_calls`, numbered from 1, together with the count of live cores. I do this once at the end rather than after every failed check, because several failures would otherwise repeat nearly the same list. The cost is that a child that crashes midway never reaches the listing, but the detail lines of the checks that already failed are written as they happen. Those include the size of a record that should have been empty, which places the failure in time.

The listing goes before "checks done", so that line remains the final thing the child writes. `EXPECT_EXIT` looks for that text within the child's standard error, so additional lines ahead of it do not disturb the match. When the exit status is wrong, gtest includes the child's standard error in its failure message, which is how the new detail reaches the person reading the test output.

The parent has a related gap. When the log check fails, it prints only `missing`, the first wanted line that was not found in order. Just after that, `fs::remove_all(dir)` deletes the folder, so the log cannot be opened afterwards. If "  . OK" is reported missing, the reader cannot tell whether it was never written or was written before the Steam line. The new message labels the missing line and appends the whole content of the log. Reading the file again in the streamed message is acceptable, because gtest evaluates that part only on failure and the file still exists at that point. An unreadable file reads as empty, and the line count of the log beside it makes that visible.

No new test is needed for these helpers, since the test itself exercises their passing side on every run. What must stay pinned is what is pinned now: three pumps per service for three steps, no calls before either service starts, the two closing calls, zero cores, and the log lines in order. To try the failing side by hand, one can temporarily ask `check_count` for 4 pumps and confirm that the output says "expected 4, recorded 3" and lists both records.

@@ -24,6 +24,12 @@
 // Number of times call appears among the recorded calls.
 long count(const strings& calls, const std::string& call) { return std::count(calls.begin(), calls.end(), call); }
 
+// Writes every recorded call of one service to standard error, numbered in the order they came.
+void print_calls(const char* service, const strings& calls) {
+    std::fprintf(stderr, "%s calls recorded: %zu\n", service, calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) std::fprintf(stderr, "  %zu. %s\n", i + 1, calls[i].c_str());
+}
+
 // Runs in a child process of its own (the engine's globals and SDL start fresh there); each failed
 // check names itself on standard error and the exit status counts them.
 void life() {
@@ -34,6 +40,21 @@
         std::fprintf(stderr, "failed: %s\n", what);
         ++failed;
     };
+    // The checks on recorded calls add a line with what was recorded when they fail.
+    const auto check_no_calls = [&](const strings& calls, const char* what) {
+        check(calls.empty(), what);
+        if (!calls.empty()) std::fprintf(stderr, "  recorded %zu, last: %s\n", calls.size(), calls.back().c_str());
+    };
+    const auto check_count = [&](const strings& calls, const std::string& call, long wanted, const char* what) {
+        const long got = count(calls, call);
+        check(got == wanted, what);
+        if (got != wanted) std::fprintf(stderr, "  %s: expected %ld, recorded %ld\n", call.c_str(), wanted, got);
+    };
+    const auto check_last = [&](const strings& calls, const std::string& wanted, const char* what) {
+        const std::string got = calls.empty() ? "(no calls)" : calls.back();
+        check(got == wanted, what);
+        if (got != wanted) std::fprintf(stderr, "  last call: expected %s, recorded %s\n", wanted.c_str(), got.c_str());
+    };
     // Both fakes are installed before init_bramo, so every service call from start-up onward is
     // recorded.
     platform::steam_memory_t steam_mem;
@@ -41,22 +62,32 @@
     platform::steam_use_memory(&steam_mem);
     platform::discord_use_memory(&discord_mem);
     init_bramo();
-    check(steam_mem.calls.empty() && discord_mem.calls.empty(), "start-up calls neither service");
+    check_no_calls(steam_mem.calls, "start-up does not call Steam");
+    check_no_calls(discord_mem.calls, "start-up does not call Discord");
     // A step taken before either service has started must not pump them.
     bramo_step();
-    check(steam_mem.calls.empty() && discord_mem.calls.empty(), "a step before any start calls nothing");
+    check_no_calls(steam_mem.calls, "a step before any start does not call Steam");
+    check_no_calls(discord_mem.calls, "a step before any start does not call Discord");
     check(steam::init_steam(), "Steam starts");
     check(discord::init_discord(77, false), "Discord starts");
     // Three steps after both starts must give exactly three pumps of each service.
     for (int i = 0; i < 3; ++i) bramo_step();
-    check(count(steam_mem.calls, "SteamAPI_RunCallbacks") == 3, "one Steam pump per step");
-    check(count(discord_mem.calls, "RunCallbacks") == 3, "one Discord pump per step");
+    check_count(steam_mem.calls, "SteamAPI_RunCallbacks", 3, "one Steam pump per step");
+    check_count(discord_mem.calls, "RunCallbacks", 3, "one Discord pump per step");
     // Shutdown must end with Steam's shutdown call and with the Discord core's destruction as the
     // last Discord call.
     shutdown_bramo();
-    check(steam_mem.calls.back() == "SteamAPI_Shutdown", "shutdown releases Steam");
-    check(discord_mem.calls.back() == "~Core" && discord_mem.cores == 0, "shutdown destroys the Discord core");
-    check(!steam::steam() && !discord::discord(), "neither runs after shutdown");
+    check_last(steam_mem.calls, "SteamAPI_Shutdown", "shutdown releases Steam");
+    check_last(discord_mem.calls, "~Core", "shutdown destroys the Discord core");
+    check(discord_mem.cores == 0, "no Discord core outlives shutdown");
+    check(!steam::steam(), "Steam does not run after shutdown");
+    check(!discord::discord(), "Discord does not run after shutdown");
+    // The records die with this process, so a failed run writes them out in full.
+    if (failed > 0) {
+        print_calls("Steam", steam_mem.calls);
+        print_calls("Discord", discord_mem.calls);
+        std::fprintf(stderr, "Discord cores alive: %d\n", discord_mem.cores);
+    }
     std::fprintf(stderr, "checks done\n");
     // _Exit ends the child at once, without destructors or atexit handlers. Its status is the
     // failure count, which EXPECT_EXIT requires to be 0 along with "checks done" on standard
@@ -80,7 +111,9 @@
     EXPECT_TRUE(test::in_order(log, {"  . Steam API initialized.", "  . OK", "  . Initiating shutdown.",
                                      "  . Steam API shut down.", "  . All systems shut down."},
                                &missing))
-        << missing;
+        << "first line not found in order: \"" << missing << "\"\n"
+        << "log.txt (" << log.size() << " lines):\n"
+        << test::read_file(dir / "log.txt");
     fs::remove_all(dir);
 }
 
